The live repaint test expects no paints for the TPS value while lambda moves, but TPS never changes during the count. A control that never repaints would pass too. The test should also see TPS repaint when it changes, while an unchanged lambda is left alone.

The loop feeds twelve replies with TPS fixed at 20, while lambda follows `30 + i * 7 % 20` and the position follows `100 + i`. The checks then require zero paints for `tps` and at least one for `lambda`. The zero for `tps` is weak evidence, because nothing in the counted stretch shows that this widget repaints at all. If the looked-up name belonged to a hidden or static control, or if a change of TPS were never drawn, the count would be zero as well and the check would pass.

I add a second round with the roles swapped: TPS moves while lambda and position keep the values of the last reply. `tps` must then be painted and `lambda` must not be. An extra pair of data rows with swapped roles would also work. However, that would start a fresh window for each row, and it would not show the same watched widget both standing still and repainting in one run. The second round runs before the screen comparison, so that comparison now also covers a window in which TPS has changed.

The stepping formula serves both rounds, so it moves into one small function. For lambda starting at 30, steps 1, 2 and 3 give 37, 44 and 31, exactly as today, and step 12 gives 34. Today the replies end at TPS 20, lambda 34 and position 112. The second round then sends TPS 27, 34, 21 and so on, always with lambda 34 and position 112. Its first reply therefore changes TPS alone. Neighbouring steps always differ, since 7 is not a multiple of 20.

A lambda paint still pending from the first round would be counted wrongly in the second, so I wait 50 ms before clearing the counts. I do not repeat the zero check for the widgets behind the values in the second round. A moving TPS may affect other indications on the page, and that still has to be checked before it is pinned down. The existing checks of the first round stay as they are.

@@ -30,6 +30,10 @@
     {
         return QByteArray::fromRawData("\x02", 1) + char(tps) + char(lambda) + char(position) + '\0' + '\x03';
     }
+
+    static constexpr int Steps = 12;
+    // A moving value at step `i`, never the same as at the step before; step 0 is `first`.
+    static int stepped(int first, int i) { return first + i * 7 % 20; }
 
 private slots:
     void aReplyRepaintsOnlyTheChangedValues_data()
@@ -64,8 +68,8 @@
         tps->installEventFilter(&count);
         lambda->installEventFilter(&count);
 
-        for (int i = 1; i <= 12; ++i) {
-            port.feed(reply(20, 30 + i * 7 % 20, 100 + i));
+        for (int i = 1; i <= Steps; ++i) {
+            port.feed(reply(20, stepped(30, i), 100 + i));
             QTest::qWait(20);
         }
         // The box, the page and the tabs behind the values are not repainted; nor a value that
@@ -74,6 +78,17 @@
             QCOMPARE(count.paints.value(form.findChild<QWidget *>(name)), 0);
         QCOMPARE(count.paints.value(tps), 0);
         QVERIFY(count.paints.value(lambda) > 0);
+
+        // The other way round: TPS moves and is repainted, lambda stands still and is not.
+        QTest::qWait(50);
+        count.paints.clear();
+        for (int i = 1; i <= Steps; ++i) {
+            port.feed(reply(stepped(20, i), stepped(30, Steps), 100 + Steps));
+            QTest::qWait(20);
+        }
+        QVERIFY(count.paints.value(tps) > 0);
+        QCOMPARE(count.paints.value(lambda), 0);
+
         // What is on screen is what a repaint of everything shows.
         const QImage shown = QGuiApplication::primaryScreen()->grabWindow(form.winId()).toImage();
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), form.grab().toImage().convertToFormat(QImage::Format_RGB32));
